The effect and overlay benchmarks do not time the same work on every iteration. Both operations change their snapshot in place, and the loop passes that snapshot to the next call. Only the first call therefore sees the generated pixels, and later calls get an already processed picture. The reported ratio then depends on how many iterations the library chooses, and it describes input that the benchmark never meant to measure. Every timed call should start from the same generated pixels. Preparing that input must not count in the reported time or in the ratio.

`BM_effect` builds one snapshot before the loop and passes it to `NG_LI_EF` on each iteration. `NG_LI_EF` takes a non-const reference, applies the effect in place and returns a copy of the result. The second iteration therefore applies the effect to the output of the first, the third to the output of the second, and so on. `BM_overlay` has the same shape, because `overlay_non_key` writes into `face` and `face` is never put back.

The overlay case is easy to follow with values. The picture comes from `make_snapshot(4, 3)`, so pixel 0 holds the key K and pixel 1 probably holds some other value P. The face starts with F at pixel 1. Under the present lines the first call turns F into P, and every later call writes P over P, so after one iteration the pass no longer changes anything. Under the new lines pixel 1 is F again before each call, and each call really turns F into P.

For the effects the drift can go further. Take an imaginary effect that removes a quarter of each channel: a channel of 200 becomes 150, then about 112, and it ends near black after enough iterations. I have not checked the arithmetic of the real effects, but any of them that is not its own fixed point drifts in some way. If its cost depends on the values, through branches or saturation, the ratio mixes the cost on the generated pixels with the cost on a degenerate picture. The mix also shifts with the iteration count, which the library chooses.

The cure is to restore the pixels before each call, but this must stay out of the measurement. The restore is itself a copy of the whole snapshot, which is the very unit the ratio is expressed in. Timing it would add roughly 1 to each ratio, and that matters a lot against a target of 4 for the colour effects or 2 for the overlay. Preparing one copy per iteration in advance is no better, because a 1920 x 1080 snapshot takes about 8 MB and the iteration count is not small or fixed.

`PauseTiming` and `ResumeTiming` keep the restore out of the library's own times, but they are not enough alone. `report_ratio` takes the difference between `Clock::now()` and a `t0` read before the loop, and the thread's processor clock keeps running while the library's timer is paused. So I make `report_ratio` accept the total seconds spent and add up those seconds around each call. Two clock readings per iteration are negligible next to work on two million pixels.

Both benchmarks need the same loop, so I put it in one helper, `run_on_same_pixels`, which takes the source snapshot, the baseline and the call to time. `BM_memcpy` keeps its own loop, since it never modifies its source, and it only has to pass `Clock::now() - t0` to the changed `report_ratio`. Its ratio is computed exactly as before.

Some details have to stay as they are so that the ratios keep their meaning. The string returned by `NG_LI_EF` is still created and destroyed inside the timed part, because the lambda ends before the second clock reading. The working string receives its memory on the first restore, outside the timed part, and later assignments reuse that memory. I use string assignment rather than a raw `memcpy` for the restore, so its correctness does not rest on the call leaving the length alone. An effect that draws on the shared random generator still gets new numbers on each call, but its starting pixels no longer drift.

There is little here for a unit test to pin down. A useful manual check is to run an effect with a short and a long minimum time and see that the two ratios agree within noise. `BM_memcpy` should still report a ratio close to 1. Ratios noted from earlier runs were taken on drifting input, so they should be measured again before anyone compares them with new ones.

@@ -64,9 +64,30 @@
     return times[10];
 }
 
-void report_ratio(benchmark::State& state, Clock::time_point t0, double baseline) {
-    const double per_call = (Clock::now() - t0) / double(state.iterations());
+// `seconds` is the time spent in the calls of all iterations together.
+void report_ratio(benchmark::State& state, double seconds, double baseline) {
+    const double per_call = seconds / double(state.iterations());
     state.counters["ratio"] = per_call / baseline;
+}
+
+// Times `call` once per iteration, each time on a fresh copy of `source`. The
+// calls change their snapshot in place, so a snapshot passed on from one
+// iteration to the next would drift away from the pixels meant to be measured.
+// Making the copy counts neither in the benchmark's time nor in the ratio.
+template <class Call>
+void run_on_same_pixels(benchmark::State& state, const std::string& source, double baseline,
+                        Call call) {
+    std::string work;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = source;
+        state.ResumeTiming();
+        const Clock::time_point t0 = Clock::now();
+        call(work);
+        seconds += Clock::now() - t0;
+    }
+    report_ratio(state, seconds, baseline);
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -79,20 +100,18 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    report_ratio(state, t0, baseline);
+    report_ratio(state, Clock::now() - t0, baseline);
 }
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_effect(benchmark::State& state, const char* name) {
-    std::string snapshot = make_snapshot(2, 0);
-    const double baseline = memcpy_seconds(snapshot);
+    const std::string source = make_snapshot(2, 0);
+    const double baseline = memcpy_seconds(source);
     const float livello = 0.0f;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
+    run_on_same_pixels(state, source, baseline, [&](std::string& snapshot) {
         std::string result = NG_LI_EF(snapshot, name, livello);
         benchmark::DoNotOptimize(result.data());
-    }
-    report_ratio(state, t0, baseline);
+    });
 }
 
 // Colour alone (target: ratio <= 4).
@@ -117,16 +136,14 @@
 
 // The overlay pass (target: ratio <= 2). One picture pixel in three is the key.
 void BM_overlay(benchmark::State& state) {
-    std::string face = make_snapshot(3, 0);
+    const std::string source = make_snapshot(3, 0);
     const std::string picture = make_snapshot(4, 3);
-    const double baseline = memcpy_seconds(face);
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
+    const double baseline = memcpy_seconds(source);
+    run_on_same_pixels(state, source, baseline, [&](std::string& face) {
         overlay_non_key(face, picture);
         benchmark::DoNotOptimize(face.data());
         benchmark::ClobberMemory();
-    }
-    report_ratio(state, t0, baseline);
+    });
 }
 BENCHMARK(BM_overlay)->Unit(benchmark::kMillisecond);
 
